In the news search's keyword field, `SearchKeyRule::vetEdit` ignores how much text is selected. Typing over a selection in a full field is refused, and in a nearly full field the typed text can land at the end while the selection stays. A single space typed over the whole text is accepted and leads the keyword. Replacements that fit in 40 units should be accepted, and that space refused as in an empty field.

`vetEdit` receives the `range` that `typed` replaces, but it only ever reads `range.location`. The length check adds the units of `typed` to the length of the whole `text`, as if each edit were an insertion. That is right for a bare caret, where `range.length` is 0. It is wrong for a selection, because the selected units leave the field when the typed ones arrive. The space check has the same cause: it asks whether `text` is empty now, not whether anything of it survives the edit.

Take a text of 40 units with the range {10, 3} and "b" typed. At present 40 + 1 is 41, which is over the limit, and `length >= kMaxKeyLength` then refuses the edit, although the result would have 38 units. With the selection taken off, 37 units are kept, 38 fits and the edit is accepted. Now take 38 units with the range {0, 5} and five letters typed. The present sum is 43, so the edit is refused and the replacement is the old text plus the first two letters, with the selection still in it. The new sum is 33 + 5 = 38, so the field simply performs the edit.

I compute what is kept once and use it in both checks. For the space, "abc" with the range {0, 3} and " " typed is accepted today and leaves a field holding only a space. With `kept` equal to 0 it is refused, exactly as in an empty field. Changing only the length check would make this worse, since a fully selected text of 40 units would then start to accept the space that it refuses now. `platform::replacingRange` could build the resulting text for measuring, but only a count is needed, so a small helper does the subtraction. It clamps the range to the text, as `replacingRange` does, so that a range reaching past the end cannot make the unsigned subtraction wrap around.

An edit that is still too long after the selection is taken off keeps its present treatment. The header promises that the head of `typed` is appended to the text wherever the caret is, and callers assign that replacement to the field. I therefore leave `length`, not `kept`, in the last guard and in the cut, and I say so in the comment. The refusal at position 40 and the early acceptance of deletions also stay. With an empty range `kept` equals `length`, so plain insertions get the same verdict as before.

A test should pin both selection examples as accepted without a replacement, and the space over "abc" as refused without one. It should also cover the boundary: 40 units with three selected accept three typed units, while four are refused. A range such as {38, 10} in a text of 39 units is worth a case for the clamp: one unit is replaced, so two typed units give exactly 40 and are accepted.

@@ -12,6 +12,14 @@
 namespace veltrox {
 
 namespace {
+
+// How many units an edit of `range` takes out of a text of `length` units: none for a bare caret.
+// A range that reaches past the text's end counts only up to the end, so the result never exceeds
+// `length`.
+size_t replacedUnits(size_t length, platform::TextRange range) {
+    size_t start = std::min(range.location, length);
+    return std::min(range.length, length - start);
+}
 
 // A code point and the UTF-16 units it takes in its text.
 struct Character {
@@ -45,9 +53,15 @@
     // Comes before the length checks, so that a full field can still be shortened.
     if (typed.empty()) return {true, std::nullopt};
     size_t length = platform::Text::utf16Length(text);
-    if (length == 0 && typed == " ") return {};
+    // The typed text takes the place of the selection, so only the rest of the text counts.
+    size_t kept = length - replacedUnits(length, range);
+    // A field whose whole text is selected is as good as empty: the space would lead the key.
+    if (kept == 0 && typed == " ") return {};
     if (range.location == kMaxKeyLength) return {};
-    if (length + platform::Text::utf16Length(typed) <= kMaxKeyLength) return {true, std::nullopt};
+    // A full text of 40 units with 3 selected keeps 37, so up to 3 typed units fit.
+    if (kept + platform::Text::utf16Length(typed) <= kMaxKeyLength) return {true, std::nullopt};
+    // From here on the edit is refused and a selection stays in the text, so the room left is
+    // that of the whole text.
     if (length >= kMaxKeyLength) return {};
     // With the caret in a text of 38 units and 5 typed, 43 exceeds 40, so at most the first 2
     // typed units are appended.
